Requests for production paperwork get past the Reports-menu guard when they are worded slightly differently from the keyword table. "Call sheets for Monday", "a shotlist for the diner" and "a call-sheet" are all treated as judgment reports and go on to the model, although the singular, spaced wording is sent to the menu. "Call sheets and a schedule" is even sent to Scheduling instead of Call Sheets. The guard should recognise plurals, and keywords written with a hyphen, with extra spaces or as one word. Wording that is recognised today must still be recognised, and keywords must still not match inside longer words such as "broadcasting".

The paperwork check lowers the request and runs it past a table of compiled expressions, returning the path of the first one that matches. Each expression is the escaped keyword with `\b` on both sides, so the table only finds a keyword in exactly the characters in which it is written. The keywords are nearly all singular, and their words are separated by a single space.

That is the cause of the misses. In "call sheets for monday" the text "call sheet" is followed by "s", which is a word character, so the closing `\b` fails. No other row applies, and `tabularRedirect` returns `std::nullopt`. The catalogue view takes that as permission to go on and estimates a custom report, so the writer is offered a model run for something a menu feature builds. The plural is probably the most natural way to ask for these documents, which makes this more than a corner case.

Requests that name two documents show a second effect. The comment above the rows says that a request naming both a call sheet and a schedule goes to Call Sheets. For "Call sheets and a schedule" the first row fails on the plural, the lookup carries on, and "schedule" matches further down, so the answer is "Reports → Scheduling". Once the first row recognises the plural, the same request gives "Reports → Scheduling → Call Sheets", as the row order intends.

I could add the missing spellings to the rows by hand, and the present table already starts down that road with "callsheet" next to "call sheet". But a two-word keyword has a spaced, a hyphenated and a joined form, each in singular and plural, so every entry would become six strings, and whoever adds a keyword later would have to remember all of them. I prefer to keep one plain entry per keyword and derive the spellings where the expression is built. A small helper, `keywordPattern`, does this, and the compile loop only calls it.

The helper splits the keyword at its spaces, escapes each word and joins the words with an optional separator. The separator is either a run of horizontal white space or a single hyphen. Because it is optional, "shotlist" matches the "shot list" entry and leads to "Reports → Camera", where today it gives no path. It also makes the separate "callsheet" entry redundant, since "call sheet" now covers it. For the same reason I write "stripboard" as "strip board" in the table: the joined form keeps matching, and the spaced and hyphenated forms are gained.

The obvious separator would be any mix of white space and hyphens, but that is too generous. A writer may type "Focus on the cast" on one line and "List the themes" on the next. With `\s` between the words, that would read as "cast list" and send a judgment request to Casting. A spaced dash causes the same trouble in "the cast - list their wants". So I use `\h`, which stays on one line, and accept a hyphen only when it touches both words. Neither of those two requests is redirected by the present expressions, and neither is redirected by the new ones. The price is that a keyword broken across two lines is still missed, and I accept that because a wrong redirect blocks a legitimate report.

I also accept U+2010 and U+2011 as hyphens. Text pasted from a word processor can carry the typographic or the non-breaking hyphen, and on screen the writer cannot tell them from the plain one. En and em dashes stay out, because they usually separate clauses. `\h` covers the tab and the Unicode space separators, so a non-breaking space between "call" and "sheet" is handled as well.

For plurals I append an optional "s" to the last word. That is enough for this table, because none of its keywords has an irregular plural. The exception is "day out of days", which already ends in "s", so the helper leaves it alone rather than accept "dayss". The possessive needs no rule: in "the call sheet's header" the apostrophe already gives a word boundary after "sheet".

The word boundaries stay at both ends of the whole pattern, so the keywords still match only as whole words. "Broadcasting" does not match "casting", because there is no boundary before the "c", and "rescheduled" matches neither "schedule" nor "schedules". The plural does bring in some verb forms, such as "the thief schedules a meeting". The present table already redirects "schedule" used as a verb, so this is the same known roughness rather than a new kind, and telling the two apart would take more than a keyword check.

Compatibility is simple to argue. Every spelling the present rows accept is still accepted by an entry in the same row, and the order of the rows does not change. A request that gets a path today therefore still gets one. The path differs only where an earlier row now recognises a spelling it used to miss, as in the call sheets and schedule example. The expressions are still compiled once, and they still consist of escaped words and fixed pieces, so `Regex` will not be handed a malformed pattern. That matters because its constructor aborts on one.

A few comments need to follow. The opening comment should say that the check allows for spelling variants, the note on the rows should tell the next maintainer how to write a keyword, and the remark about patterns that always compile has to mention the fixed pieces. The comment in `tabularRedirect` should say where the variants are handled, because the lowering there is only half of the matching.

Tests should pin "call sheets", "call-sheet", "call  sheet" with two spaces, "shotlist" and "strip board" to their paths, along with the non-breaking hyphen. The request naming call sheets and a schedule should give the Call Sheets path. On the negative side, I would keep "broadcasting" and add the two-line cast request and the spaced dash, all expecting no path. "Callsheet", "stripboard" and "day out of days" deserve a case each, because their entries or their handling are the ones most easily broken here.

@@ -3,7 +3,8 @@
  * for production paperwork. A spec from either catalogue, or one wrapped around the writer's own
  * words, goes through the same prompt assembly, so each prompt opens with the same contract. The
  * paperwork check is separate: it looks only at the request text and matches it against a keyword
- * table compiled on first use.
+ * table compiled on first use. The table names each document once; plurals and the hyphenated,
+ * widely spaced or joined spellings of a keyword are derived from that one entry.
  */
 #include "grounding/report_spec.h"
 
@@ -28,7 +29,31 @@
             ReportSpec::Grounding::fullScript, QString::fromUtf8(prompt), ReportSpec::Kind::catalog};
 }
 
-/// One keyword of the redirect table, compiled once, with the path it sends the writer to.
+// Builds the expression for one keyword of the redirect table, covering the ways writers spell it.
+// The keyword is given in lower case with its words apart: "call sheet" also finds "call sheets",
+// "call-sheet", "callsheet" and "call  sheet". The word boundaries enclose the whole, so a keyword
+// still never matches inside a longer word.
+QString keywordPattern(const char *keyword)
+{
+    QStringList words = QString::fromLatin1(keyword).split(u' ');
+    // A keyword that already ends in a plural, such as "day out of days", takes no second "s".
+    const bool takesPlural = !words.last().endsWith(u's');
+    for (QString &word : words)
+        word = Regex::escaped(word);
+
+    // Between two words: blanks on the same line, a single hyphen (plain, typographic or
+    // non-breaking), or nothing. Line breaks and spaced dashes are left out because they part two
+    // thoughts: "Focus on the cast" above "List the themes" does not ask for a cast list.
+    const QString separator = QStringLiteral("(?:\\h+|[\\-\\u2010\\u2011])?");
+
+    QString pattern = QStringLiteral("\\b") + words.join(separator);
+    if (takesPlural)
+        pattern += QStringLiteral("s?");
+    return pattern + QStringLiteral("\\b");
+}
+
+/// One keyword of the redirect table in all its spellings, compiled once, with the path it sends
+/// the writer to.
 struct Redirect
 {
     // Held by pointer, so a growing table moves only the pointer and the compiled expression stays
@@ -44,10 +69,13 @@
     static const std::vector<Redirect> table = [] {
         // Row order is priority, since the lookup stops at the first match: a request naming both
         // a call sheet and a schedule is sent to Call Sheets.
+        //
+        // Write a keyword in the singular, with a space wherever some writers put one: the joined,
+        // hyphenated and plural forms follow from it and need no entries of their own.
         const std::pair<std::vector<const char *>, const char *> rows[] = {
-            {{"call sheet", "callsheet"}, "Reports → Scheduling → Call Sheets"},
+            {{"call sheet"}, "Reports → Scheduling → Call Sheets"},
             {{"cast list", "casting breakdown", "casting"}, "Reports → Casting"},
-            {{"schedule", "shoot day", "stripboard", "day out of days", "dood"}, "Reports → Scheduling"},
+            {{"schedule", "shoot day", "strip board", "day out of days", "dood"}, "Reports → Scheduling"},
             {{"breakdown sheet", "scene breakdown", "pull list"}, "Reports → Breakdown"},
             {{"shot list"}, "Reports → Camera"},
             {{"location list"}, "Reports → Locations"},
@@ -55,12 +83,9 @@
         std::vector<Redirect> compiled;
         for (const auto &[keywords, path] : rows) {
             for (const char *keyword : keywords) {
-                // Escaped plain words always compile, so the substring fallback for a pattern
-                // that cannot be built is never needed.
-                compiled.push_back({std::make_unique<Regex>(QStringLiteral("\\b")
-                                                            + Regex::escaped(QString::fromLatin1(keyword))
-                                                            + QStringLiteral("\\b")),
-                                    QString::fromUtf8(path)});
+                // Escaped plain words joined by fixed pieces always compile, so the substring
+                // fallback for a pattern that cannot be built is never needed.
+                compiled.push_back({std::make_unique<Regex>(keywordPattern(keyword)), QString::fromUtf8(path)});
             }
         }
         return compiled;
@@ -142,8 +167,9 @@
 
 std::optional<QString> ReportPrompt::tabularRedirect(const QString &request)
 {
-    // The keywords are written in lower case, so the request is lowered to meet them. Word
-    // boundaries keep "casting" from matching inside "broadcasting".
+    // The keywords are written in lower case, so the request is lowered to meet them. Nothing else
+    // about it is normalised: plurals, hyphens and spacing are allowed for in the expressions
+    // themselves. Word boundaries keep "casting" from matching inside "broadcasting".
     const QString lower = text::lowercased(request);
     for (const auto &redirect : redirects()) {
         if (redirect.word->contains(lower))
